The timeline report tests say little about what a user chooses or about counts that do not fit the bins. Missing are cases for picking a thread by id or name, picking an event or leaving it open, asking for an unknown one, samples that cross a bin border, a range that starts inside a sample, a thread that has core classes but no counts, and the default and unlimited thread limits. Please cover these, mostly through the JSON, so that a mistake in selecting or sharing out counts is caught. The existing checks must stay as they are, and the report itself must not change.

The fixture is what limits these tests first. `counted` takes a thread, a span in tenths of a second and a count, but it always writes the row with the member `event`, which is cycles. A test that wants samples of a second event has no short way to make them. It would have to repeat the tick arithmetic by hand, including the detail that a row ends one tick before the next span starts.

The contract of the report promises more than a single event and a single thread. `TimelineOptions` has `thread`, which is a thread id or name, and `event`, where an empty text means the first event with samples. It also has `limit`, which defaults to 10 and shows all threads when it is 0. `readTimeline` is documented to spread each count evenly over its ticks, to keep threads that only have core classes, and to throw where there is no such event or thread. Each of these promises can be tested without touching the report.

For the event I put the row-writing body into `countedAs`, which takes the event as its first argument, and let `counted` call it with `event`. Existing calls to `counted` therefore write the same rows as before. The alternative is a defaulted trailing parameter on `counted`, but then the event would stand behind the count, where a reader hardly looks for it. A separate name also shows at the call that something other than cycles is meant.

An example shows the difference. With the present helper, a count of 70 over tenths 0 to 5 can only become a cycles row that starts at tick 1000000000 and ends at tick 1499999999. With `countedAs(instructions, thread, 0, 5, 70)` the ticks are the same, but the row belongs to instructions. If cycles then gets 30 over tenths 5 to 10, the two events have different shapes in two bins: 70 and 0 for instructions, 0 and 30 for cycles. A report that ignored the option, or mixed the events, could not give both answers.

The open event needs its own test. If both events had samples, the meaning of first could depend on row order or on time, and I do not want to pin down something the contract leaves vague. So cycles gets no samples there and only instructions does. The event that has samples must be chosen even though cycles was added to the result earlier.

For threads I give the second one a pid of 20 and a tid of 21, so that the two numbers differ. Asking for the name `other` must give one thread with tid 21, and asking for `11` must give the fixture's own thread. The two threads count in different halves of the second, so the counts confirm the choice as well as the tid. I do not check what the report says about threads that were not asked for, because the contract does not clearly say whether they count as hidden.

An unknown event or thread must throw. The documented type is `ReportError`, but its declaration is probably in a header that this test does not include, and I would rather not guess its path. `EXPECT_ANY_THROW` is enough to show that the report refuses instead of drawing an empty chart. To keep the check meaningful, the same recording is first rendered with no name given and must not throw, so the wrong name is what causes the failure.

Spreading is best tested where spans and bins do not line up. With five bins, each bin is 0.2 seconds wide. A count of 300 over tenths 0 to 3 puts 200 into the first bin and 100 into the second. A count of 60 over tenths 3 to 6 adds 20 to the second bin and puts 40 into the third. The expected counts are 200, 120, 40, 0 and 0, and dividing by 0.2 gives rates of 1000, 600, 200, 0 and 0. An implementation that booked each sample in the bin of its last tick would give 0, 300, 60, 0 and 0 instead.

The range test needs a sample that begins before the range and ends inside it. A count of 800 over tenths 2 to 10 is 100 per tenth, so a range from tenth 5 to the end, cut into five bins, holds 100 in each bin. An earlier sample over tenths 0 to 2 lies wholly outside the range and must not appear. It also means that the cut sample is not the thread's first one, whose start the report treats as a guess. A class band over tenths 4 to 6 crosses the same border, and just one tenth of it, 100000000 ticks, belongs in the first bin.

These shares come from divisions, so comparing dumped text would be fragile. A share of two thirds times 300 may not land on exactly 200 on every platform. I add `expectNumbers`, which first requires the array to have the expected length and then compares each entry within a millionth. That tolerance is far below any wrong share in these tests, and a failure prints the entry number and the whole array. The length check is an `ASSERT_EQ`, so the loop does not run past the end of a short array.

Several of the new tests want two or five bins, while `tenBins` offers only ten. I add `inBins` with the number as its argument and define `tenBins` through it. The options that `tenBins` returns are unchanged: ten bins and everything else at its default. Tests that already use it need no change, and the new ones avoid a line or two of setup each.

A thread that has core classes but counted nothing is easy to lose, because a natural implementation creates threads while it reads samples. In the new test one thread counts 100 and another, named idle, only has a Class_1 band over the first half. Threads are sorted by falling count, so idle must come second, with zero counts in both bins and 500000000 class ticks in the first one. This also keeps a thread with no count from being mistaken for a hidden one.

The limit test uses twelve threads with counts 1 to 12, each spread over the whole second. The fixture's own thread has count 1, and the others have tids 102 to 112 with counts 2 to 12. With the default limit, ten threads are shown, from tid 112 down to tid 103, and two threads with a combined count of 3 are reported as not shown. With a limit of 0 all twelve appear, the fixture's thread comes last, and the number of threads not shown is 0. Twelve is enough to exceed the default and still have two hidden counts to add up.

Beyond that, the only other changes are the `<vector>` include, which `expectNumbers` needs, and the comment at the top, which describes the fixture's helpers and should mention the new ones. All checks on counts go through the JSON, because the chart rounds to bar heights and would hide small errors. The refusals go through `chart`, since `writeTimeline` is the function documented to throw as `readTimeline` does.

@@ -3,12 +3,14 @@
  * nanosecond ticks, starting at first_time 1000000000. The fixture has one event, one place and
  * one thread. counted adds a sample whose count fell in a span of tenths of a second, classified
  * adds a core class band over such a span, and chart renders the report at a given width.
+ * countedAs is counted for another event, and expectNumbers compares an array of the JSON.
  */
 #include "made_bands.h"
 
 #include "report/timeline_report.h"
 
 #include <sstream>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -26,8 +28,13 @@
     /// In tenths of a second since the first tick, `end` excluded.
     void counted(Index owner, std::uint64_t start, std::uint64_t end, std::int64_t count)
     {
+        countedAs(event, owner, start, end, count);
+    }
+    void countedAs(Index type, Index owner, std::uint64_t start, std::uint64_t end,
+                   std::int64_t count)
+    {
         // The row ends one tick before end and starts at start, so spans that meet share no tick.
-        add({event, place, owner, Index(), count, {}, tickAt(end) - 1, tickAt(start)});
+        add({type, place, owner, Index(), count, {}, tickAt(end) - 1, tickAt(start)});
     }
     void classified(Index owner, std::uint64_t start, std::uint64_t end, std::string_view name)
     {
@@ -40,11 +47,21 @@
         return out.str();
     }
     static std::uint64_t tickAt(std::uint64_t tenth) { return 1000000000 + tenth * 100000000; }
-    static TimelineOptions tenBins()
+    static TimelineOptions inBins(std::size_t bins)
     {
         TimelineOptions options;
-        options.bins = 10;
+        options.bins = bins;
         return options;
+    }
+    static TimelineOptions tenBins() { return inBins(10); }
+    /// Shares of a count come from divisions, so they are compared within a millionth.
+    static void expectNumbers(const nlohmann::ordered_json& shown,
+                              const std::vector<double>& expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size()) << shown.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[i].get<double>(), expected[i], 1e-6)
+                << "entry " << i << " of " << shown.dump();
     }
 
     const Index event = addEvent("cycles");
@@ -100,6 +117,58 @@
     const std::string text = chart(tenBins());
     EXPECT_NE(text.find("66.67% of the event\n  |██████████|"), std::string::npos) << text;
     EXPECT_NE(text.find("33.33% of the event\n  |▄▄▄▄▄▄▄▄▄▄|"), std::string::npos) << text;
+}
+
+TEST_F(TimelineReportTest, AThreadIsChosenByNameOrId)
+{
+    const Index other = addThread(20, 21, "other");
+    counted(thread, 0, 5, 80);
+    counted(other, 5, 10, 40);
+    TimelineOptions options = inBins(2);
+    options.thread = "other";
+    const auto byName = timelineToJson(result(), options);
+    ASSERT_EQ(byName["threads"].size(), 1u);
+    EXPECT_EQ(byName["threads"][0]["tid"], 21);
+    expectNumbers(byName["threads"][0]["counts"], {0, 40});
+    options.thread = "11";
+    const auto byId = timelineToJson(result(), options);
+    ASSERT_EQ(byId["threads"].size(), 1u);
+    EXPECT_EQ(byId["threads"][0]["tid"], 11);
+    expectNumbers(byId["threads"][0]["counts"], {80, 0});
+}
+
+TEST_F(TimelineReportTest, AnEventIsChosenByName)
+{
+    countedAs(addEvent("instructions"), thread, 0, 5, 70);
+    counted(thread, 5, 10, 30);
+    TimelineOptions options = inBins(2);
+    options.event = "instructions";
+    const auto instructions = timelineToJson(result(), options);
+    EXPECT_EQ(instructions["event"], "instructions");
+    expectNumbers(instructions["threads"][0]["counts"], {70, 0});
+    options.event = "cycles";
+    const auto cycles = timelineToJson(result(), options);
+    EXPECT_EQ(cycles["event"], "cycles");
+    expectNumbers(cycles["threads"][0]["counts"], {0, 30});
+}
+
+TEST_F(TimelineReportTest, WithoutANameAnEventWithSamplesIsTaken)
+{
+    // cycles comes first in the result, but has no samples here.
+    countedAs(addEvent("instructions"), thread, 0, 5, 70);
+    EXPECT_EQ(timelineToJson(result(), inBins(2))["event"], "instructions");
+}
+
+TEST_F(TimelineReportTest, UnknownEventsAndThreadsAreRefused)
+{
+    counted(thread, 0, 1, 5);
+    EXPECT_NO_THROW(chart(tenBins()));
+    TimelineOptions options = tenBins();
+    options.event = "no-such-event";
+    EXPECT_ANY_THROW(chart(options));
+    options = tenBins();
+    options.thread = "no-such-thread";
+    EXPECT_ANY_THROW(chart(options));
 }
 
 TEST_F(TimelineReportTest, TheClassThatHeldLongestStandsForABin)
@@ -138,6 +207,64 @@
     EXPECT_EQ(json["not_shown"].dump(), R"({"threads":0,"count":0.0})");
 }
 
+TEST_F(TimelineReportTest, ACountIsSharedOutAmongTheBinsOfItsInterval)
+{
+    // Bins of two tenths: 100 per tenth up to 3, then 20 per tenth up to 6.
+    counted(thread, 0, 3, 300);
+    counted(thread, 3, 6, 60);
+    const auto json = timelineToJson(result(), inBins(5));
+    expectNumbers(json["threads"][0]["counts"], {200, 120, 40, 0, 0});
+    expectNumbers(json["threads"][0]["rates"], {1000, 600, 200, 0, 0});
+}
+
+TEST_F(TimelineReportTest, ARangeCutsWhatBeginsBeforeIt)
+{
+    // The first sample lies before the range; the second has 100 per tenth, three of them before.
+    counted(thread, 0, 2, 50);
+    counted(thread, 2, 10, 800);
+    classified(thread, 4, 6, "Class_1");
+    TimelineOptions options = inBins(5);
+    options.range = {tickAt(5), tickAt(10) - 1};
+    const auto json = timelineToJson(result(), options);
+    EXPECT_EQ(json["from"]["tick"], tickAt(5));
+    EXPECT_EQ(json["to"]["tick"], tickAt(10) - 1);
+    const auto& shown = json["threads"][0];
+    expectNumbers(shown["counts"], {100, 100, 100, 100, 100});
+    expectNumbers(shown["core_classes"][0]["ticks"], {100000000, 0, 0, 0, 0});
+}
+
+TEST_F(TimelineReportTest, AThreadWithClassesAloneIsShown)
+{
+    counted(thread, 0, 10, 100);
+    classified(addThread(20, 20, "idle"), 0, 5, "Class_1");
+    const auto json = timelineToJson(result(), inBins(2));
+    ASSERT_EQ(json["threads"].size(), 2u);
+    const auto& idle = json["threads"][1];
+    EXPECT_EQ(idle["tid"], 20);
+    expectNumbers(idle["counts"], {0, 0});
+    expectNumbers(idle["core_classes"][0]["ticks"], {500000000, 0});
+}
+
+TEST_F(TimelineReportTest, TenThreadsAreShownUnlessTheLimitIsZero)
+{
+    // Twelve threads that count 1 to 12; the two lowest, 1 and 2, do not fit the default limit.
+    counted(thread, 0, 10, 1);
+    for (std::int32_t tid = 102; tid <= 112; ++tid)
+        counted(addThread(tid, tid, "worker"), 0, 10, tid - 100);
+    TimelineOptions options = inBins(1);
+    const auto limited = timelineToJson(result(), options);
+    ASSERT_EQ(limited["threads"].size(), 10u);
+    EXPECT_EQ(limited["threads"][0]["tid"], 112);
+    EXPECT_EQ(limited["threads"][9]["tid"], 103);
+    EXPECT_EQ(limited["not_shown"]["threads"], 2);
+    EXPECT_NEAR(limited["not_shown"]["count"].get<double>(), 3, 1e-6);
+    options.limit = 0;
+    const auto all = timelineToJson(result(), options);
+    ASSERT_EQ(all["threads"].size(), 12u);
+    EXPECT_EQ(all["threads"][11]["tid"], 11);
+    EXPECT_EQ(all["not_shown"]["threads"], 0);
+}
+
 TEST_F(TimelineReportTest, WithoutTimesTicksAreShownAsTheyAre)
 {
     // Numbered ticks have no seconds, so the chart tells ticks and rates per tick, and the JSON
